Image and tracking read-outs and line dumps cut their values down to the driver's 16-bit fields without checking. A window 65636 columns wide is read as 100 columns and still reported as a success, and a dump of 65536 lines discards nothing.

A read whose window edges or binning exceed what those fields can hold should fail before anything is read or discarded. A dump longer than 65535 lines should discard the full number. A binned dump whose binning does not fit should send nothing and keep its present return value. Requests within range should behave as today.

The read-out and dump records of the driver use `std::uint16_t` for mode, edges, lengths and line counts, while the camera class computes all of these as `int` from a `RECT`, the binning and the chip size. Each value passes through a `static_cast<std::uint16_t>`, which keeps the low 16 bits and tells nobody when something is lost. That silent loss is what I want to remove.

`ReadImage` does check its rectangle, but only on the lower side: it refuses a width or height of 0 or less and a negative left or top edge. The comment says this happens before the values are narrowed to 16 bits, which is true, yet there is no upper bound. `ReadTrackingImage` has the same test and the same omission.

Take a rectangle with left 0, top 0, right 65636 and bottom 10. The present lines compute a width of 65636, pass the check and send 100 as the width in both the start record and the line record. The driver therefore probably delivers 100 samples per row, while the loop still advances the buffer by 65636 words for each row. The caller gets a success and an image in which most columns were never written. A top edge of 65586 is just as bad, because it becomes 50 and a different part of the chip is read.

With the new lines the same rectangle makes `MakeWindowFields` return false, and `ReadImage` returns 0 before `CC_START_READOUT`. I prefer refusing to clamping here. The caller has sized its buffer for the rectangle it asked for, so a smaller image under that rectangle would be the same misleading result in another form.

Refusing early also matters for the link. A failed start or line command goes through `CloseOnFailure`, and in this class a failed read-out command closes the camera, which the worker takes as a lost link. A request that cannot even be expressed to the driver says nothing about the link, so it should not reach that path. The existing check for empty rectangles already returns 0 without closing anything, and the new refusals behave the same way.

I compare the edges themselves rather than the differences. If left and top are at least 0, right and bottom are greater than them, and right and bottom are at most 65535, then both starts and both lengths fit without further tests. It also means that no subtraction happens until the edges are known to be sane, so extreme edges cannot overflow it. One consequence is that a window from 65000 to 66000 is now refused, although its start and its width would each fit. Its right edge lies beyond anything a chip described in 16 bits can have, so I accept that.

The read-out mode has the same weakness, since it is the binning minus 1. A binning of 65537 becomes mode 0 and gives an unbinned read. The helper therefore takes the binning too and refuses it when the mode does not fit. I do not try to decide there which binnings a camera supports: a binning of 50 still goes to the driver, which is the right party to judge it. Both callers hand over a binning of at least 1, so no lower check is needed.

Dumps call for a different answer. A line count is not a description of an image but an amount of work, and an amount can be divided. `DumpLines` with `whole` set computes four times the sum of the chip lines and the extra lines, and its own comment admits that the sum must stay below 16384. With 16374 lines and 10 extra, the product is 65536, the cast yields 0, and the function returns 1 although nothing has been discarded. The extra count comes from a 16-bit field that the camera reports, so nothing in the arithmetic keeps the sum small.

`DumpInSteps` sends as many commands as the count needs, each with at most 65535 lines. The example above becomes one command for 65535 lines and a second for 1. This relies on consecutive dump commands discarding consecutive lines, which the command's purpose implies. Refusing instead would leave the old charge on the chip, which is exactly what the dump is there to prevent.

`ReadTrackingImage` multiplies the top edge by the binning before it adds the extra lines, so a window that fits the fields can still need a longer dump. Binning 2, top 40000 and 4 extra lines make 80004 lines; today that is sent as 14468, and the window is then read from the wrong rows. The new lines send 65535 and then 14469. The product is computed in 64 bits, because a large binning and a large top edge together can exceed an `int` as well.

The helper cannot call `Retried` or `Single` itself: both are private members, and making the helper a member would mean changing the class declaration. So it takes the sending step as a callable, and each caller passes a small lambda. That also keeps the present difference between the two places. The tracking read still goes through `Retried` and returns 0 without `CloseOnFailure` when a dump fails, while `DumpLines` still uses `Single` and ignores the outcome.

A count of 0 needs care. Today a tracking window at top 0 with no extra lines still sends one dump command with a length of 0. I keep that by using a `do` loop, so every count up to 65535 produces one command with the same fields as before. If a step fails, the remaining ones are not sent, because the rows would no longer be where the next step assumes. In the binned branch of `DumpLines`, a mode that does not fit sends no command, and the function still returns 1, which matches its comment that 1 means only that `Enter` succeeded.

Tests should use a driver back end that records commands. For `ReadImage`, a right edge of 65535 should reach the start record unchanged, while 65536 and 65636 should return 0 with no start command and leave the camera open. The same limits apply to the bottom edge, and `ReadTrackingImage` should send neither a dump nor a line command when it refuses. A binning of 65537 belongs in the same group.

For the dumps, I would pin totals of 0, 65535 and 65536 lines, which should give one, one and two commands, and check that the recorded lengths add up to the total. A failure of the first of two steps should stop the second, with `ReadTrackingImage` returning 0 and `DumpLines` returning 1. An ordinary case, 500 lines with 10 extra, should still produce a single command of 2040 lines.

@@ -1,6 +1,8 @@
 // SBIG camera: exposure, read-out, shutter, fan and cooling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "CcdSbig.h"
 #include "DecimalSteps.h"
@@ -19,6 +21,37 @@
 std::uint32_t Hundredths(double seconds)
 {
     return static_cast<std::uint32_t>(camctl::WholeSteps(seconds, 100.0, 0.0, 4294967295.0));
+}
+
+// Largest value of the 16-bit fields in the driver's read-out and dump records.
+constexpr int kMaxField = std::numeric_limits<std::uint16_t>::max();
+
+// A read-out window as the driver's records carry it.
+struct WindowFields {
+    std::uint16_t mode;
+    std::uint16_t top;
+    std::uint16_t left;
+    std::uint16_t height;
+    std::uint16_t width;
+};
+
+// Fills fields from a window and its horizontal binning, which is at least 1. Returns false, with
+// fields untouched, for an empty or negative rectangle and for values beyond 16 bits: cut down to
+// the field, a width of 65636 would be read as 100.
+bool MakeWindowFields(const RECT& rect, int binning, WindowFields& fields)
+{
+    // The edges are compared before anything is subtracted, so extreme ones cannot overflow. Once
+    // the right and bottom edges fit, the starts and lengths fit as well.
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (rect.right > kMaxField || rect.bottom > kMaxField) return false;
+    // Whether the camera has the mode is left to the driver; here it only has to fit.
+    if (binning - 1 > kMaxField) return false;
+    fields.mode = static_cast<std::uint16_t>(binning - 1);
+    fields.top = static_cast<std::uint16_t>(rect.top);
+    fields.left = static_cast<std::uint16_t>(rect.left);
+    fields.height = static_cast<std::uint16_t>(rect.bottom - rect.top);
+    fields.width = static_cast<std::uint16_t>(rect.right - rect.left);
+    return true;
 }
 
 // Resets the read progress when a read ends, whichever way it ends.
@@ -45,6 +78,23 @@
     std::atomic<int>& m_total;
     std::atomic<int>& m_done;
 };
+
+// Discards lines with as many dump commands as their number needs, since one command takes at most
+// 65535: 80004 lines go out as 65535 and 14469. send carries out one command and returns nonzero
+// on success; the first failure ends the dump. A mode beyond 16 bits sends nothing and fails.
+template <class Send>
+int DumpInSteps(std::uint16_t ccd, int mode, std::int64_t lines, Send send)
+{
+    if (mode > kMaxField) return 0;
+    // One command goes out even for 0 lines.
+    do {
+        const std::int64_t step = std::min<std::int64_t>(lines, kMaxField);
+        DumpLinesParams p{ccd, static_cast<std::uint16_t>(mode), static_cast<std::uint16_t>(step)};
+        if (!send(p)) return 0;
+        lines -= step;
+    } while (lines > 0);
+    return 1;
+}
 
 }  // namespace
 
@@ -196,30 +246,26 @@
 {
     CDriverLock lock(this);
     if (!Enter() || !buffer) return 0;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Rejects empty or negative rectangles before the values are narrowed to 16 bits.
-    if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0) return 0;
     int binY = 1;
     // The mode follows the horizontal binning alone: 1 gives mode 0, 2 gives mode 1.
-    const auto mode = static_cast<std::uint16_t>(Binning(main, binY) - 1);
+    const int binX = Binning(main, binY);
+    // A window that cannot be sent is refused before the read-out starts, so it does not close the
+    // camera as a failed command would.
+    WindowFields window{};
+    if (!MakeWindowFields(rect, binX, window)) return 0;
     const std::uint16_t ccd = CcdValue(main);
 
-    StartReadoutParams start{ccd,
-                             mode,
-                             static_cast<std::uint16_t>(rect.top),
-                             static_cast<std::uint16_t>(rect.left),
-                             static_cast<std::uint16_t>(height),
-                             static_cast<std::uint16_t>(width)};
+    StartReadoutParams start{ccd, window.mode, window.top, window.left, window.height, window.width};
     if (!CloseOnFailure(Retried(CC_START_READOUT, &start, nullptr))) return 0;
 
     // Created only once the read-out has started; from here every return resets the progress.
-    CReadProgress progress(m_nReadTotal, m_nReadDone, height);
-    ReadoutLineParams line{ccd, mode, static_cast<std::uint16_t>(rect.left), static_cast<std::uint16_t>(width)};
-    for (int row = 0; row < height; ++row) {
+    CReadProgress progress(m_nReadTotal, m_nReadDone, window.height);
+    ReadoutLineParams line{ccd, window.mode, window.left, window.width};
+    for (int row = 0; row < window.height; ++row) {
         // Rows are packed without gaps, so the buffer must hold width times height words; with a
         // width of 100, row 3 starts at word 300.
-        if (!CloseOnFailure(Retried(CC_READOUT_LINE, &line, buffer + static_cast<size_t>(row) * width))) return 0;
+        WORD* const samples = buffer + static_cast<size_t>(row) * window.width;
+        if (!CloseOnFailure(Retried(CC_READOUT_LINE, &line, samples))) return 0;
         ++m_nReadDone;
     }
     // The result of this last command is the result of the read, so 0 can be returned although all
@@ -233,18 +279,21 @@
 {
     CDriverLock lock(this);
     if (!Enter() || !buffer) return 0;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0) return 0;
     const int binX = std::max(1, m_Guide.BinningX);
+    // Refused before the dump, so a window that cannot be sent leaves the chip's lines in place.
+    WindowFields window{};
+    if (!MakeWindowFields(rect, binX, window)) return 0;
     // The top edge counts binned rows while the dump uses mode 0, hence the multiplication:
-    // binning 2, top 50 and 4 extra lines discard 104 lines.
-    DumpLinesParams dump{1, 0, static_cast<std::uint16_t>(binX * rect.top + m_nGuideDumpExtra)};
-    if (!Retried(CC_DUMP_LINES, &dump, nullptr)) return 0;
-    ReadoutLineParams line{1, static_cast<std::uint16_t>(binX - 1), static_cast<std::uint16_t>(rect.left),
-                           static_cast<std::uint16_t>(width)};
-    for (int row = 0; row < height; ++row)
-        if (!CloseOnFailure(Retried(CC_READOUT_LINE, &line, buffer + static_cast<size_t>(row) * width))) return 0;
+    // binning 2, top 50 and 4 extra lines discard 104 lines. The product can exceed one command's
+    // field, and even an int, although the window itself fits.
+    const std::int64_t above = static_cast<std::int64_t>(binX) * window.top + m_nGuideDumpExtra;
+    const auto send = [this](DumpLinesParams& p) { return Retried(CC_DUMP_LINES, &p, nullptr); };
+    if (!DumpInSteps(1, 0, above, send)) return 0;
+    ReadoutLineParams line{1, window.mode, window.left, window.width};
+    for (int row = 0; row < window.height; ++row) {
+        WORD* const samples = buffer + static_cast<size_t>(row) * window.width;
+        if (!CloseOnFailure(Retried(CC_READOUT_LINE, &line, samples))) return 0;
+    }
     return CloseOnFailure(Retried(CC_UPDATE_CLOCK, nullptr, nullptr));
 }
 
@@ -256,20 +305,22 @@
     GetImageSize(size, main);
     int binY = 1;
     const int binX = Binning(main, binY);
-    DumpLinesParams p{CcdValue(main), 0, 0};
+    int mode = 0;
+    std::int64_t lines = 0;
     if (whole) {
         const int extra = main ? m_nImagingDumpExtra : m_nGuideDumpExtra;
-        // Four times the lines are dumped in mode 0: 500 lines with 10 extra give 2040. The sum
-        // must stay below 16384 to fit the 16-bit field.
-        p.lineLength = static_cast<std::uint16_t>((extra + size[1]) * 4);
+        // Four times the lines are dumped in mode 0: 500 lines with 10 extra give 2040. From a sum
+        // of 16384 on, the dump takes more than one command.
+        lines = (static_cast<std::int64_t>(extra) + size[1]) * 4;
     } else {
-        p.readoutMode = static_cast<std::uint16_t>(binX - 1);
+        mode = binX - 1;
         // Here the dump runs in the binned mode, so fewer lines cover the chip: 500 lines at
         // binning 2 need 250.
-        p.lineLength = static_cast<std::uint16_t>(size[1] / binY);
+        lines = size[1] / binY;
     }
     // The outcome is not passed on; a return of 1 means only that Enter succeeded.
-    Single(CC_DUMP_LINES, &p, nullptr);
+    const auto send = [this](DumpLinesParams& p) { return Single(CC_DUMP_LINES, &p, nullptr); };
+    DumpInSteps(CcdValue(main), mode, lines, send);
     return 1;
 }
 
